The link worker always runs at the lowest thread priority. On a busy machine it can get processor time too late to keep up with the serial port, and there is no way to change this without rebuilding. Let users set the priority through an environment variable, LINK_WORKER_PRIORITY, from 0 to 100, read at each launch. When it is unset or unusable, the priority should stay at the minimum.

The launch code creates the worker and then calls `SetPriority(WXTHREAD_MIN_PRIORITY)` unconditionally, before it stores the worker in `linkThread` and calls `Run()`. The minimum is a sensible default for a thread that mostly waits for bytes. On a loaded machine, however, the scheduler may leave such a thread waiting while other work runs, and received bytes then probably sit in the driver's queue for longer than they should. How much load a machine carries is known only where the program runs, so a fixed constant cannot suit every installation.

An environment variable fits better than a parameter on `LaunchLinkWorker()`. The function is called without arguments by the device code, the logger and the link benchmark, and a parameter would leave each of them to find a value somewhere. A variable reaches all of these programs in the same way and leaves the declared interface as it is. Simply raising the constant to a middle value would change the behaviour for everybody, including users who are content with a worker that yields to other work. I read the variable through `wxGetEnv`, because wxWidgets already supplies the thread class and `wxString::ToLong` does the strict number parsing I need.

The value has to be checked before it reaches `SetPriority`, which expects a number between `WXTHREAD_MIN_PRIORITY` and `WXTHREAD_MAX_PRIORITY`, that is 0 to 100. I parse into a signed `long`, so a negative number is recognised as out of range instead of wrapping around to a large unsigned one. Text that is not wholly a number, an empty value and a number outside the range all give the minimum. I prefer this to clamping, because a typing error such as an extra zero should not silently produce the highest priority. A bad value also does not make the launch fail, since a mistyped tuning option is no reason to refuse a connection.

With `LINK_WORKER_PRIORITY=50`, the present code ignores the variable and passes 0 to `SetPriority`, while the new code passes 50. With `LINK_WORKER_PRIORITY=500`, both pass 0, because 500 is above the maximum. With the variable unset, both pass 0 as well, so existing installations see no difference. The variable is looked up on each launch that gets as far as setting the priority, so a worker that already runs keeps the priority it was given. The operating system still decides what a requested priority means, and some systems may probably ignore it for ordinary users.

A test should pin down the value requested for an unset variable, for 0, 50 and 100, and for -1, 101, an empty string and a word. The first case and the last four must give the minimum. Since the actual scheduling depends on the platform, the test should check the requested number and not measure timing.

@@ -8,9 +8,33 @@
 #include <chrono>
 #include <condition_variable>
 
+#include <wx/utils.h>
+
 namespace dazod8o {
 
 namespace {
+
+// Environment variable with the worker's priority, from WXTHREAD_MIN_PRIORITY
+// (0) to WXTHREAD_MAX_PRIORITY (100): for machines so busy that a worker at
+// the minimum falls behind the port.
+const char* const kPriorityVariable = "LINK_WORKER_PRIORITY";
+
+// The priority for the worker being launched. Anything but a whole number in
+// range counts as not set: a typing error must neither stop the link nor
+// give the worker the highest priority.
+unsigned int ChosenWorkerPriority() {
+    wxString text;
+    if (!wxGetEnv(kPriorityVariable, &text))
+        return WXTHREAD_MIN_PRIORITY;
+    // Signed, so a negative number is out of range instead of wrapping around.
+    long priority = 0;
+    if (!text.ToLong(&priority))
+        return WXTHREAD_MIN_PRIORITY;
+    if (priority < static_cast<long>(WXTHREAD_MIN_PRIORITY) ||
+        priority > static_cast<long>(WXTHREAD_MAX_PRIORITY))
+        return WXTHREAD_MIN_PRIORITY;
+    return static_cast<unsigned int>(priority);
+}
 
 std::mutex lifeMutex;
 std::condition_variable lifeChanged;
@@ -48,7 +72,8 @@
         NotifyLinkWorkerEnded();
         return false;
     }
-    worker->SetPriority(WXTHREAD_MIN_PRIORITY);
+    // The minimum, unless the user asked for more.
+    worker->SetPriority(ChosenWorkerPriority());
     linkThread = worker;
     if (worker->Run() != wxTHREAD_NO_ERROR) {
         linkThread = nullptr;
